Mistakes around the key tables go unnoticed today. Asking for a bindable command with an index outside the table reads past its end with no message. A forgotten row in the command table still compiles and yields an empty entry, and so does a page or mark row in the wrong place, a key code used twice in a table, or a default key that has no display name. An invalid index should end the program with a message that states the index and the valid range, and the table mistakes should stop the build with a clear text. Valid indexes and the present bindings stay as they are.

The function command returns Commands[index] directly, and its comment says that the index is not checked. For an index of 14, or for -1, it therefore forms a reference outside the array, which is undefined behaviour. KeyDispatch.cpp passes the word of the returned entry straight into a QLatin1String, so a bad index would probably show up there as a crash or a strange command word, some distance from the real mistake.

The command table has a quieter problem. It is declared with the size CommandKeyCount, which is 14. An extra row is already a compile error, but a missing one is not: the language fills the rest of the array with null pointers and a code of 0. The comment above the table says that the order is fixed and that PageUpEntry, PageDownEntry and MarkEntry point at the last three rows, yet nothing enforces this. If someone drops a row, the later rows move up and the last entry is empty. QLatin1String accepts a null pointer as an empty string, so even that would not necessarily fail visibly.

I treat the two cases differently because they become known at different times. The table contents are constants, so the compiler can judge them, and a static_assert with a readable text is the earliest possible report. For this, Commands becomes constexpr and loses its explicit size, so that std::size counts the rows that are really written. With the size left in place, the count would always be 14 and the check would be worthless. The index, in contrast, is a runtime value and needs a runtime test.

For the runtime test I choose qFatal. Q_ASSERT_X would be shorter, but it vanishes in release builds, and the read past the table would remain there. Returning some harmless entry for a bad index would keep the viewer running, but the caller could not tell that entry from a real one, and the mistake would stay hidden. An index outside the table is always a programming error and never user input that deserves a recovery, so ending with a precise message is right. What a caller can notice is that such a call now ends the program reliably instead of doing something unpredictable.

With index 14, the present function reads one element behind the last row and says nothing. The new one reports "keys::command: index 14 is not from 0 to 13" and ends the program. With index 13, both return the mark row with the default code 32. For the table, suppose the mark row is deleted: at present the file compiles and entry 13 holds two null pointers and the code 0. Afterwards std::size gives 13, the comparison with 14 fails, and the build stops with the text about one row for each entry.

The position check compares the default codes at the three named entries with 33, 34 and 32. If the two scroll rows were swapped, PageUpEntry would find 34 and the build would stop. The price is that anyone who deliberately changes one of these three defaults has to adapt the check too, which I accept because such a change should be a conscious one. A swap of two command rows, such as those for Rev and Revers, is not caught, since no constant says where they belong. The comment about the fixed order therefore still matters.

Repeated codes are a mistake in both tables. Two commands with the same default key would compete for one key press, and two names for one code would make the display ambiguous. The tables call the member defaultCode in one case and code in the other, so the helpers take a pointer to member instead of existing twice. The row type in KeyNameTable needs a name for that, and raw becomes static constexpr so that a static_assert can read it.

The last check connects the two tables. A default key should be a letter, a digit or a code in raw, because otherwise there would probably be no name to show for it among the options. The present defaults satisfy this: eleven are letters from 65 to 90, and 32, 33 and 34 have the names "[SPACE]", "[PAGE UP]" and "[PAGE DOWN]". The codes within each table are also distinct, so the file compiles with its present contents.

A test should call command for 0 to 13 and pin the ends, 65 for index 0 and 32 for index 13, which guards against an off-by-one in the new range test. The qFatal path ends the process, so it would need a separate child process to test, and I consider that optional. The table checks need no test of their own, because every build evaluates them. KeyNameTable still copies the same rows in the same order, so its callers need no change.

@@ -5,29 +5,81 @@
  */
 #include "viewer/KeyBindings.h"
 
+#include <QtGlobal>
+#include <iterator>
+
 namespace lv::keys {
 
 namespace {
 // The order is fixed: the position here is also the index into CommandKeys, and PageUpEntry,
 // PageDownEntry and MarkEntry point at the last three rows. Codes 65 to 90 are the letters A to Z,
 // so "Stop" lies on V (86).
-const BindableCommand Commands[CommandKeyCount] = {
+// The size is left out so that the check below the table notices a missing row.
+constexpr BindableCommand Commands[] = {
     {"PrevDir", "前のﾃﾞｨﾚｸﾄﾘ", 65}, {"Rev", "早戻し", 90},     {"Revers", "逆送り", 88}, {"RevSlow", "逆ｽﾛｰ", 67},
     {"Prev", "前", 70},             {"Stop", "停止", 86},       {"Next", "次", 71},       {"Slow", "ｽﾛｰ", 66},
     {"Fwd", "送り", 78},            {"Cue", "早送り", 77},      {"NextDir", "次のﾃﾞｨﾚｸﾄﾘ", 76},
     {"", "ｽｸﾛｰﾙ up", 33},           {"", "ｽｸﾛｰﾙ down", 34},     {"", "選択", 32},
 };
+
+// Counts the rows of a table whose key code, held in the member `code`, equals `value`.
+template <typename Rows, typename Row>
+constexpr int countCode(const Rows &rows, int Row::*code, int value)
+{
+    int count = 0;
+    for (const Row &row : rows)
+        if (row.*code == value)
+            ++count;
+    return count;
+}
+
+// True when no two rows of a table share a key code.
+template <typename Rows, typename Row>
+constexpr bool codesDiffer(const Rows &rows, int Row::*code)
+{
+    for (const Row &row : rows)
+        if (countCode(rows, code, row.*code) != 1)
+            return false;
+    return true;
+}
+
+// True when each default key is a letter, a digit or a key in the given table of names.
+template <typename Rows, typename Row>
+constexpr bool defaultsHaveNames(const Rows &names, int Row::*code)
+{
+    for (const BindableCommand &c : Commands) {
+        const int key = c.defaultCode;
+        const bool letterOrDigit = (key >= 65 && key <= 90) || (key >= 48 && key <= 57);
+        if (!letterOrDigit && countCode(names, code, key) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Commands) == CommandKeyCount,
+              "Commands needs exactly one row for each entry of CommandKeys");
+static_assert(Commands[PageUpEntry].defaultCode == 33 && Commands[PageDownEntry].defaultCode == 34
+                  && Commands[MarkEntry].defaultCode == 32,
+              "PageUpEntry, PageDownEntry and MarkEntry must point at their own rows of Commands");
+static_assert(codesDiffer(Commands, &BindableCommand::defaultCode),
+              "two rows of Commands have the same default key");
 } // namespace
 
-// The index is not checked; it must lie from 0 to CommandKeyCount - 1.
-const BindableCommand &command(int index) { return Commands[index]; }
+// The index must lie from 0 to CommandKeyCount - 1. Any other index is a mistake in the caller and
+// ends the program with a message that states it.
+const BindableCommand &command(int index)
+{
+    if (index < 0 || index >= CommandKeyCount)
+        qFatal("keys::command: index %d is not from 0 to %d", index, CommandKeyCount - 1);
+    return Commands[index];
+}
 
 const QVector<KeyNameEntry> &KeyNameTable()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const QVector<KeyNameEntry> table = [] {
-        const struct { const char *name; int code; } raw[] = {
+        static constexpr struct NameRow { const char *name; int code; } raw[] = {
             {"[未定義]", 0},      {"[BS]", 8},          {"[HOME]", 36},       {"[END/HELP]", 35},   {"[SHIFT]", 16},
             {"[CONTROL]", 17},    {"[SPACE]", 32},      {"[INSERT]", 45},     {"[DELETE]", 46},     {"[PAGE DOWN]", 34},
             {"[PAGE UP]", 33},    {"[NUMPAD-0]", 96},   {"[NUMPAD-1]", 97},   {"[NUMPAD-2]", 98},   {"[NUMPAD-3]", 99},
@@ -37,6 +89,9 @@
             {".", 190},           {"/", 191},           {"@", 192},           {"[", 219},           {"\\", 220},
             {"]", 221},           {"^", 222},
         };
+        static_assert(codesDiffer(raw, &NameRow::code), "two key names have the same key code");
+        static_assert(defaultsHaveNames(raw, &NameRow::code),
+                      "a default key in Commands is no letter or digit and has no key name");
         QVector<KeyNameEntry> t;
         for (const auto &r : raw)
             t.append({QString::fromUtf8(r.name), r.code});
